The window's menu bar has only the "Tamber" menu, so nothing in it lets a person make the engine's page larger or smaller. Someone who finds the text too small, or wants more of the inventory in view, has no visible way to change that. Please add a "View" menu with "Zoom In", "Zoom Out" and "Actual Size", on Ctrl+plus, Ctrl+minus and Ctrl+0. Zoom should stay between half and double the normal size. Tamber should still open at the normal size, and the chosen zoom need not be remembered between runs.

The menu bar that buildWindow creates receives exactly one item, application, whose submenu is the "Tamber" menu. The accelerator registered next to it is Ctrl+Q on the quit item. Nothing there touches the size of the page. The web view is an embedded widget without a browser's own menus, and WebKitGTK probably leaves zoom shortcuts to the embedding application, so a person who presses Ctrl+plus gets no response. This matters more because the window may shrink to 720 by 560, where someone may want smaller text to fit more in, while someone with weaker eyesight wants the opposite.

WebKitGTK already keeps a zoom level for each view, with 1.0 as normal size, and offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level. EngineView exposes its WebKitWebView through webView(), so the menu can act on the view directly. I keep no zoom value in Desktop, because a second copy could disagree with the view's own level. This also means that desktop.h needs no new member, and small functions in the anonymous namespace are enough.

One alternative is to ask the page to scale itself through the bridge. That would spread a purely visual choice over the engine's page and the message format, and the bridge exists for requests that need the desktop's dialogs. Another is to handle key presses on the window without a menu. That would give the shortcuts but leave them undiscoverable, whereas a menu item shows its accelerator beside its label, as "Quit Tamber" does with GTK_ACCEL_VISIBLE. I therefore put the three commands in a "View" menu and register their keys in the accelerator group that quit already uses.

The step is 0.125 and the range is 0.5 to 2.0. I prefer 0.125 to the more obvious 0.1 because it is exact in binary floating point. Repeated additions then land precisely on 1.0 and on both limits, while steps of 0.1 could stop a hair short of a limit and make the next key press appear to do nothing. From normal size, four steps down reach 0.5 and eight steps up reach 2.0.

Take a page at 1.0. Today Ctrl+plus matches no item in the menu, so the page stays at 1.0. With the new menu, zoomBy computes 1.125 and sets it, and Ctrl+minus brings the level back to exactly 1.0. At the upper end, a page at 2.0 gives 2.125 before the clamp and 2.0 after it, so a further Ctrl+plus leaves the size alone. "Actual Size" sets 1.0 whatever the level was. The items stay enabled at the limits, because greying them out would need extra tracking for little benefit.

On keyboards where plus is typed with Shift, GTK treats Shift as consumed in producing the key, so an accelerator on GDK_KEY_plus with GDK_CONTROL_MASK still matches. I leave out extra bindings for the bare equals key and the keypad. One key per item keeps the accelerator shown in the menu unambiguous.

Two lifetimes need care. The accelerator group is released right after the quit item is set up, so I build the new menu before g_object_unref(accelerators). The callbacks receive the WebKitWebView as their data. Its widget belongs to the container it is added to, and that container sits in the same window as the menu bar, so an item cannot be activated after the view has gone. The submenu is attached to the "View" item, which goes into the bar after the "Tamber" item and leaves that one in its place.

A check with a display should send Ctrl+plus, Ctrl+minus and Ctrl+0 and read the view's zoom level: 1.125 after one step up from normal, 1.0 after a step back, no change beyond 0.5 or 2.0, and 1.0 after "Actual Size" from any level. It should also pin that the level is 1.0 before any command, because page snapshots depend on the normal size. Ctrl+Q should still quit.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,13 @@
 constexpr int kWindowHeight = 860;
 constexpr int kMinimumWidth = 720;
 constexpr int kMinimumHeight = 560;
+
+// The page's zoom levels. The step is exact in binary, so that steps up and down meet
+// actual size and both limits precisely.
+constexpr double kActualSize = 1.0;
+constexpr double kZoomStep = 0.125;
+constexpr double kMinimumZoom = 0.5;
+constexpr double kMaximumZoom = 2.0;
 
 // Where to drop a PNG of the page after each finished load, for checks of the window from
 // outside (the GUI tests); unset in normal use.
@@ -44,6 +52,33 @@
   g_source_set_callback(source, callback, data, destroy);
   g_source_attach(source, nullptr);
   return source;
+}
+
+void zoomBy(WebKitWebView* page, double step) {
+  const double level = webkit_web_view_get_zoom_level(page) + step;
+  webkit_web_view_set_zoom_level(page, std::clamp(level, kMinimumZoom, kMaximumZoom));
+}
+
+void zoomIn(GtkMenuItem*, gpointer page) {
+  zoomBy(WEBKIT_WEB_VIEW(page), kZoomStep);
+}
+
+void zoomOut(GtkMenuItem*, gpointer page) {
+  zoomBy(WEBKIT_WEB_VIEW(page), -kZoomStep);
+}
+
+void zoomToActualSize(GtkMenuItem*, gpointer page) {
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(page), kActualSize);
+}
+
+// Adds an item to `menu` that calls `activated` with `page`, also on Ctrl and `key`.
+void appendZoomItem(GtkWidget* menu, GtkAccelGroup* accelerators, const char* label, guint key,
+                    void (*activated)(GtkMenuItem*, gpointer), WebKitWebView* page) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  gtk_widget_add_accelerator(item, "activate", accelerators, key, GDK_CONTROL_MASK,
+                             GTK_ACCEL_VISIBLE);
+  g_signal_connect(item, "activate", G_CALLBACK(activated), page);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
 
 gboolean terminateOnSignal(gpointer desktop) {
@@ -193,6 +228,12 @@
   GtkWidget* quit = gtk_menu_item_new_with_label("Quit Tamber");
   gtk_widget_add_accelerator(quit, "activate", accelerators, GDK_KEY_q, GDK_CONTROL_MASK,
                              GTK_ACCEL_VISIBLE);
+  GtkWidget* viewMenu = gtk_menu_new();
+  gtk_menu_set_accel_group(GTK_MENU(viewMenu), accelerators);
+  WebKitWebView* page = view_->webView();
+  appendZoomItem(viewMenu, accelerators, "Zoom In", GDK_KEY_plus, zoomIn, page);
+  appendZoomItem(viewMenu, accelerators, "Zoom Out", GDK_KEY_minus, zoomOut, page);
+  appendZoomItem(viewMenu, accelerators, "Actual Size", GDK_KEY_0, zoomToActualSize, page);
   g_object_unref(accelerators);
   g_signal_connect(
       about, "activate",
@@ -208,6 +249,9 @@
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(application), menu);
   GtkWidget* bar = gtk_menu_bar_new();
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), application);
+  GtkWidget* viewItem = gtk_menu_item_new_with_label("View");
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(viewItem), viewMenu);
+  gtk_menu_shell_append(GTK_MENU_SHELL(bar), viewItem);
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
